Installing updates makes the per-user install folder grow without end. After each update the previous version's folder stays, and later updates do not remove it either. If the program is killed in the middle of an install, its download folder also remains for good, possibly with a large package inside.

An install should clear download folders that were abandoned at least a day ago. Once it has switched to the new version, it should also remove versions older than the running one. The running version and the one that was in use before the switch must stay. Failing to tidy up must not make an install fail.

At the end of a successful install, `new_version.path.clear()` disarms the guard, and the comment beside it says that the previous version's folder stays too. That is sensible for one step back, because the running program still lives in that folder. After it, though, only `sync_folder(root)` and the return follow, so nothing there removes versions from earlier updates. Every update therefore adds a folder under `versions`, and the total only grows.

The second leak is the download folder. `mkdtemp` makes it from the template `.update-XXXXXX`, and the `Cleanup` guard removes it when the function ends. A destructor does not run when the process is killed or the machine loses power, so the folder then stays. The template gives each attempt a fresh name, which means that a later attempt does not overwrite the old folder either. `kMaxPackageBytes` is 512 MiB, so one killed attempt can leave a package of up to that size, and possibly unpacked files as well.

For versions, I need a rule that cannot remove anything still needed. Removing every folder except the new one is the simplest, but it deletes the program that is running at that moment. Keeping the newest two is also tempting, but a leftover from an interrupted install could take one of those places and push out the running version. I prefer to compare with the running version and remove only what is strictly older. `parse_version` and `compare` already give me that order, with numbers compared as numbers and a pre-release sorted before its release.

The same rule leaves newer folders alone, and that matters when two copies of the program run at once. Another copy may just have moved a newer version into place without having switched `current` to it yet. If I removed that folder in between, `current` would end up pointing at nothing. A leftover between the running and the new version survives this install, but it goes at the next update, once the newer version is the running one.

One folder needs an extra check. `current` may have led to a version older than the running program, for example because someone pointed the link back by hand. `in_use` holds the resolved path from before the switch, so I compare each candidate's resolved path with it and keep a match. `real_path` returns an empty string for a path that does not resolve, so two empty strings compare equal here. The only effect is that a folder is kept, which is the safe direction.

Names matter as well. Only real folders whose name parses as a version are candidates under `versions`. A stray file, a symbolic link or a folder with some other name is not this service's to delete. I test `symlink_status` rather than the plain status, so that a link to a folder does not count as a folder.

For download folders, the name alone is not enough, because a second copy of the program may be downloading right now. I add an age test: the folder's last write time must be at least 24 hours in the past. A download folder's time changes when an entry is created in it, not while the package file grows, so a download that runs for longer than a day could in theory be taken for an abandoned one. A lock file would close that case, but it brings its own state and its own leftovers, and a day is generous for a package of at most 512 MiB. A folder with a time in the future gives a negative age and is kept.

The two cleanups belong at different moments. Abandoned downloads should go just before `mkdtemp`, because the space they hold may be what the new download needs. Old versions should go only after the switch, so that a failed install has not already cost the user any version. Even if syncing the root fails and a crash brings the old link back, that link leads to the folder in `in_use`, which is kept.

Neither cleanup may change the outcome of an install. By the time old versions are removed, the switch has happened, and the existing code already takes the view that a failed sync at that point is not a failed install. Both helpers therefore use the `std::error_code` overloads and return nothing. A folder that cannot be removed is simply tried again at the next install. I also collect the folder paths before removing any, because the standard leaves unspecified whether a directory iterator sees changes made during the walk.

Take a root where 1.2.0 is running and in use, while `versions` also holds 1.0.0 and 1.1.0, and 1.3.0 is being installed. Today all four folders exist afterwards. With the change, 1.0.0 and 1.1.0 compare below 1.2.0 and are removed, 1.2.0 compares equal and stays, and 1.3.0 is newer and stays. Now suppose that the root also holds `.update-a1B2c3`, last written two days ago, and `.update-Zz9Yx8`, last written five minutes ago. Today both remain. With the change, the first is removed before the download starts and the second is left alone.

The prefix `.update-` is now needed both to create a folder and to recognise one, so it becomes a constant that both places use. The resulting template is the same string as before. The comment at the top of the file says that scope guards remove the work of a failed attempt, which is still true but no longer the whole picture, so it should mention both cleanups. Callers see no new signature: the host services call `install_update` and then `start_current`, and the new version is in place for that second call as before.

A test should install over a root with two versions older than the running one and check that only the running and the new version remain. It should also put a file and a folder with an unparsable name under `versions` and expect both to survive. For downloads, it can set one folder's last write time two days back with `std::filesystem::last_write_time` and leave another one fresh, then expect only the first to be gone. A last case should point `current` at an older version than the running one and check that this version stays. One limit remains: a second copy of the program still running from a much older version would lose its folder, and I accept that because nothing here records which copies are running.

@@ -4,7 +4,8 @@
  * switch of the `current` link; start_current then runs the program that `current` leads to. The
  * order in install_update carries the guarantees: nothing is unpacked before its signature holds,
  * and `current` moves only once the new folder is in place. Scope guards remove the work of a
- * failed attempt.
+ * failed attempt. What a killed attempt left behind is removed by a later install, which also
+ * removes the versions older than the running one after the switch.
  */
 #include "update/updater.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "update/minisign.h"
 #include "update/package.h"
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{512} << 20;
+
+// Download folders in the root are called this plus six characters chosen by mkdtemp.
+constexpr char kWorkPrefix[] = ".update-";
+
+// A download folder untouched for this long belongs to an install that was killed. A younger one
+// may be in use by another running copy of the program.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Empty when the path does not resolve, so two missing paths compare equal; callers test for empty
 // first.
@@ -62,6 +72,49 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The folders directly inside `parent`, without links to folders; none when it cannot be read.
+// They are collected first because a directory walk need not cope with entries being removed.
+std::vector<std::filesystem::path> subfolders(const std::string& parent) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes the download folders of installs that were killed before their guard could run. What
+// cannot be removed is left for the next install.
+void remove_abandoned_work(const std::string& root) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::filesystem::path& folder : subfolders(root)) {
+    if (!folder.filename().string().starts_with(kWorkPrefix)) continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder, error);
+    if (error || now - written < kAbandonedAfter) continue;
+    std::filesystem::remove_all(folder, error);
+  }
+}
+
+// Removes the version folders older than `running`, except the one at the resolved path `in_use`.
+// Newer ones stay: another copy of the program may be about to switch to one of them.
+void remove_older_versions(const std::string& versions, const Version& running,
+                           const std::string& in_use) {
+  for (const std::filesystem::path& folder : subfolders(versions)) {
+    const auto version = parse_version(folder.filename().string());
+    if (!version || compare(*version, running) >= 0) continue;
+    // Two unresolved paths compare equal too, which only keeps a folder.
+    if (real_path(folder.string()) == in_use) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +152,9 @@
   auto sig = parse_signature(update.signature);
   if (!sig) return Error{sig.error()};
 
-  std::string work = root + "/.update-XXXXXX";
+  // Before the download, which may need the space.
+  remove_abandoned_work(root);
+  std::string work = root + "/" + kWorkPrefix + "XXXXXX";
   if (!::mkdtemp(work.data())) return system_failure("making a download folder");
   // Runs on success too: by then the staging folder has been moved out and just the package is
   // left.
@@ -162,6 +217,9 @@
   new_version.path.clear();  // in use now; the previous version's folder stays too
   // The switch has happened already, so a failed sync is not reported as a failed install.
   sync_folder(root);
+  // `in_use` is where `current` led before the switch. That folder is kept, so the old link would
+  // still lead to a program if a crash brought it back.
+  remove_older_versions(versions, *current, in_use);
   return Done{};
 }
 
